Finding a controller type by its name does avoidable work on every call. The names are fixed constants, yet their lengths are worked out again during each search. A settings section without a "Type" key also has the default type's name copied into a string and searched for, although the default type is already known at that point. The controller settings screen and configuration loading depend on these lookups, so they should be cheap. Make both cases do less work at run time, while every name, missing key and unknown name still gives the result it gives today.

ControllerTypeInfoByName walks ControllerTypes and tests name == info.name. The left side is a std::string_view and the right side is a plain const char*, so each comparison first converts the pointer to a view, which means finding the terminating NUL. Unless the optimiser happens to unroll the loop and fold those conversions, this is a length scan per visited record, repeated on every call, over text that is fixed at compile time.

PadConfiguredTypeInfo adds a detour of its own. It picks a fallback type, copies that record's name into a std::string, ignores the result of LookupStringValue and sends whatever text is left through the name search. When the key is absent, the function starts from a known index into ControllerTypes, turns it into text and then searches for the same record again. When the key is present, the fallback's name is copied only to be overwritten.

The callers make this worth tidying. The fullscreen controller settings call both functions, and that screen probably does so while it is being drawn, so potentially every frame. Configuration loading and the setup of the pads go through PadConfiguredTypeInfo too. A single call is cheap either way, and I don't expect a dramatic gain, but the work is pure repetition and can go without any change in results.

For the names, I build a constexpr array of std::string_view, ControllerTypeNames, from the records themselves. The compiler measures the lengths, and the comparison becomes view against view, which can reject a different length before it looks at any characters. A hash map would need setup at run time and is out of proportion for a table this small. Deriving the views from ControllerTypes rather than typing the names a second time means the two arrays cannot drift apart. Changing the name field to a view would also work, but that field belongs to a struct other files use as a const char*.

For the configured type, I use the boolean that LookupStringValue already returns. The SettingsInterface contract says that a lookup fills its output only when it answers true, so false means there is no value and the default record can be returned by index. PadDefaultConnected then runs only when its answer is needed. The distinction the present comment makes has to survive: a key that exists with an unknown name still ends in null and must not fall back to the default. An empty text stored under the key is such a name, and it gives null before and after.

Take the name "Popn". Today the search converts "None" to a view, compares it, and goes on converting each further name until it reaches the "Popn" record. With the new array, "None" has the same four characters in length, so its characters are compared and differ, while "DualShock2" with its ten characters is rejected on length alone. The text "DualShock2 " with a trailing space has eleven characters and also fails against "DualShock2" by length, whereas "dualshock2" passes the length check and fails on its characters. Now take a section without the "Type" key at unified index 0. Today "DualShock2" is copied and searched for; the new code returns the DualShock2 record directly. For index 1, which is not connected by default, it returns the NotConnected record, the same one the search for "None" finds today.

There is a useful side effect on the table's safety. The present comment warns that a forgotten row leaves a zeroed last record whose null name the search would then compare. Since the views are built in a constant expression, taking one of a null pointer no longer compiles, so that mistake is caught at build time. The comment has to say so, and the file's opening description should mention that a missing key leads straight to the default record.

Tests should pin down results rather than speed. Each type's name should lead to the same pointer as its number, and wrong case, trailing blanks and the empty text should give null. For PadConfiguredTypeInfo, a missing key at index 0 and at index 1, a valid key that overrides the default, and an unknown name at index 0 cover every path.

@@ -3,9 +3,10 @@
  * and its motor capability, gathered in one array of records ordered by type number. Lookups by
  * number or by name hand out pointers into that array, so callers neither own nor free a record.
  * To find a configured controller, the "Type" text of a settings section goes through the name
- * lookup and ends at a record or at null. The tables are compile-time constants, so the lookups
- * need no setup; translated names and the configured type also depend on the translation cache and
- * the settings passed in.
+ * lookup and ends at a record or at null; a section without that key leads straight to the default
+ * record of its place. The tables, the lengths of the names included, are compile-time constants,
+ * so the lookups need no setup; translated names and the configured type also depend on the
+ * translation cache and the settings passed in.
  */
 #include "core/SIO/Pad/PadTypes.h"
 
@@ -220,8 +221,9 @@
 
 	using Caps = ControllerTypeInfo::VibrationCaps;
 	// A record's position must equal its enum value, because the lookup by number and the fallback
-	// in PadConfiguredTypeInfo index the array directly. Too many rows fail to compile, but a
-	// missing one leaves a zeroed last record whose null name the name lookup would then compare.
+	// in PadConfiguredTypeInfo index the array directly. Too many rows fail to compile, and so does
+	// a missing one: it leaves a zeroed last record, and ControllerTypeNames below cannot take a
+	// view of a null name at compile time.
 	// A new type therefore needs its enum value, a raised Count and a row at the same position.
 	// The binding counts include placeholders and motors, which gives 22 for the Jogcon.
 	constexpr std::array<ControllerTypeInfo, static_cast<std::size_t>(ControllerType::Count)> ControllerTypes = {{
@@ -237,6 +239,16 @@
 		{ControllerType::Popn, "Popn", "Pop'n Music", "\u22BF", PopnBindings, std::size(PopnBindings), nullptr, 0,
 			Caps::NoVibration},
 	}};
+
+	// The names of the records above, each at the position of its record. The compiler measures the
+	// lengths, so the name lookup never scans for a terminator and can reject a name of another
+	// length without reading its characters.
+	constexpr auto ControllerTypeNames = [] {
+		std::array<std::string_view, ControllerTypes.size()> names = {};
+		for (std::size_t i = 0; i < names.size(); i++)
+			names[i] = ControllerTypes[i].name;
+		return names;
+	}();
 } // namespace
 
 const char* ControllerTypeInfo::LocalizedName() const
@@ -255,12 +267,12 @@
 
 const ControllerTypeInfo* ControllerTypeInfoByName(std::string_view name)
 {
-	for (const ControllerTypeInfo& info : ControllerTypes)
+	for (std::size_t i = 0; i < ControllerTypeNames.size(); i++)
 	{
-		// Compares the characters and the length, so "dualshock2" or "DualShock2 " with a trailing
+		// Compares the length and the characters, so "dualshock2" or "DualShock2 " with a trailing
 		// space finds nothing.
-		if (name == info.name)
-			return &info;
+		if (name == ControllerTypeNames[i])
+			return &ControllerTypes[i];
 	}
 	return nullptr;
 }
@@ -278,11 +290,14 @@
 
 const ControllerTypeInfo* PadConfiguredTypeInfo(const SettingsInterface& si, const char* section, std::uint32_t unified_index)
 {
+	// A key with an unknown name, the empty text included, ends in null, which callers have to
+	// test for.
+	std::string name;
+	if (si.LookupStringValue(section, "Type", &name))
+		return ControllerTypeInfoByName(name);
+
+	// The fallback covers only an absent key. Its record is known by number, so no name is
+	// searched for.
 	const ControllerType fallback = PadDefaultConnected(unified_index) ? ControllerType::DualShock2 : ControllerType::NotConnected;
-	// The fallback goes in first, and the result of the lookup is ignored, so an absent key must
-	// leave this text as it is. The fallback covers only that case: a key with an unknown name
-	// replaces it and ends in null, which callers have to test for.
-	std::string name = ControllerTypes[static_cast<std::size_t>(fallback)].name;
-	si.LookupStringValue(section, "Type", &name);
-	return ControllerTypeInfoByName(name);
-}
+	return &ControllerTypes[static_cast<std::size_t>(fallback)];
+}
